The notes test cannot tell whether the monthly file is named after today's date or after the cast date, because both fall in February 2024. It also expects a remark only on a 京房式 note and none on the 藏山卜 note. Add coverage for a case noted in a later month and year, and for the two opposite remark combinations, so that a misfiled or malformed note is caught.

The present check opens save/202402.txt and compares its whole contents with two lines that both begin with 20240204311111. The comment says that the file is named after the fixture's clock, and the clock's today is 2024-02-04. The case number starts with the same date, however, so a window that derived the file name from the cast date would also write 202402.txt and pass. The rule that the comment states is therefore not pinned down. It matters to a user who opens an old case and makes a note of it, because the note should land in the current month's file.

The expected text has a second gap. The plain line carries the remark abc between the number and the time, while the line with [藏山卜] ends in a blank with nothing after it. In chart/text_forms.h, noteLine puts the remark before "T:" under 京房式 and after the bracketed method word under 藏山卜. Nothing here checks a 藏山卜 note that has a remark, or a 京房式 note that has none. A version that dropped the remark in the 藏山卜 branch would still produce both lines that are expected now.

I want a separate test whose clock differs from the cast date in both year and month. With today set to 2025-01-05 and the case number 20240204311111, the right file is save/202501.txt, whereas a name taken from the cast date would give save/202402.txt. January also shows that the month is padded to two digits. Changing the clock of the existing test would be shorter, but it would remove the ordinary case where the cast is made and noted on the same day. In the new test the 京房式 note gets a cancelled remark and should read 20240204311111T:09:05:00. The 藏山卜 note gets abc and should read 20240204311111[藏山卜] abc. I also assert that 202402.txt does not exist, so a window that wrote to both files would fail.

Both tests need to read a notes file as UTF-8, so I move that into a small helper, notesText, beside rowTop. The existing test has a QVERIFY on opening the file, and that requirement must not be lost. The helper returns a null string when the file cannot be opened, and each expected text is non-empty, so QCOMPARE still fails for a missing file. The failure message then shows an empty actual text instead of a failed open, which is clear enough.

The cancelled remark is scripted as a null QString, which ScriptedPrompter turns into an empty optional, as a cancelled input box would. I rely on the window saving the note in that case whichever method is in use; the 藏山卜 line without a remark suggests this, and the code path is probably shared. Only test code is involved, and the expected contents of 202402.txt stay exactly as they are.

@@ -32,6 +32,14 @@
 // row 5 at 239. The probes use rowTop(i)+12 for the middle of a bar and +3 for the space just
 // above it.
 int rowTop(int i) { return 64 + 35 * i; }
+
+// The text of a notes file in the fixture's save folder. It is null when the file cannot be
+// opened, so comparing it with an expected text fails for a missing file too.
+QString notesText(const MainWindowFixture& f, const QString& fileName) {
+    QFile file(f.dir.filePath(QStringLiteral("save/") + fileName));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
+}
 
 }  // namespace
 
@@ -167,12 +175,27 @@
         QCOMPARE(f.prompter.messages, (QStringList{QStringLiteral("保存完成。"), QStringLiteral("保存完成。")}));
         // Notes are appended to a file under the fixture's directory, named after the year and
         // month of the fixture's clock.
-        QFile file(f.dir.filePath(QStringLiteral("save/202402.txt")));  // today is 2024-02-04
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The expected contents show the layout: the remark sits between the case number and the
         // time, and the Zangshan note carries the method in brackets after the number.
-        QCOMPARE(QString::fromUtf8(file.readAll()),
+        QCOMPARE(notesText(f, QStringLiteral("202402.txt")),  // today is 2024-02-04
                  QStringLiteral("20240204311111abcT:09:05:00\n20240204311111[藏山卜] \n"));
+    }
+
+    void notesOfAnOldCaseGoToTodaysMonth() {
+        // The clock is in another year and month than the cast date, so the file name shows which
+        // of the two it is taken from.
+        MainWindowFixture f(QDateTime(QDate(2025, 1, 5), QTime(10, 0)));
+        QVERIFY(f.window->enterCaseNumber(QStringLiteral("20240204311111T:09:05:00")));
+        f.prompter.inputs = {QString()};  // cancelled: number and time only
+        f.window->saveNoteButton->click();
+        QVERIFY(f.window->enterCaseNumber(QStringLiteral("20240204311111藏山卜T:09:05:00")));
+        // Under Zangshan the remark follows the bracketed method, and no time is written.
+        f.prompter.inputs = {QStringLiteral("abc")};
+        f.window->saveNoteButton->click();
+        QCOMPARE(notesText(f, QStringLiteral("202501.txt")),
+                 QStringLiteral("20240204311111T:09:05:00\n20240204311111[藏山卜] abc\n"));
+        // Nothing is filed under the month of the cast.
+        QVERIFY(!QFile::exists(f.dir.filePath(QStringLiteral("save/202402.txt"))));
     }
 
     void optionBoxesWriteTheSettingsRow() {
